The record page tests check requests and answers apart. Each read or clear test ends once the label shows Wait and the frame has left, and no check looks at whether an answer or a click disturbs another counter. An answer shown under the wrong counter could mislead a user about run time or energy, so please follow every read and every clear through to its answer, with the other counters unchanged. Also cover ten reads answered in reverse order, a cleared subtotal that is read again, and frames that resemble answers but are not. Existing checks must remain.

The present readButtons() clicks a read button, expects Wait in the matching label and compares the frames that left with a single request. It stops there. clearWithCode() has the same shape: it adds the check that the code field is emptied, but it also ends with the label at Wait and the request on the wire. Neither test answers the request it has just made.

Answers are covered in replies(), which writes a starting text into a label by hand, decodes one frame and looks at that same label. This is a sound way to test number formats, but it looks at one label only. If the decoder also wrote the value into a neighbouring counter, QCOMPARE(l->text(), expected) would still hold.

That matters on this page because its counters look alike. There are two run time subtotals, two charge subtotals and two discharge subtotals, and their ids lie close together. The mistake to expect is an answer assigned to the wrong row, and a user would take such a number at face value.

The main idea is therefore to compare all ten value labels at once. I take their texts before an action, replace the one entry that should change, and compare the complete list afterwards. This finds a missing change and an unwanted one with the same check. I use a QStringList in a fixed order and not a map, because QCOMPARE can then report the index at which two lists differ.

The snapshot also avoids a new assumption about the starting text. I could require an asterisk in every untouched label, but what matters here is that the text does not change. Comparing with the texts taken just before the click says exactly that, whatever those texts are.

The ten reads now serve more than one test, so I move them from readButtons_data() into a table, kReads, at the top of the file. Each entry holds the button, the label, the request id, the reply id, two data words and the text expected from them. kRecordTable in the page's header could supply the names, but a test that takes its expectations from the table under test would repeat that table's mistakes. Literal ids and names keep the test independent.

The ten expected texts are all different, so an answer under the wrong label cannot pass by coincidence. Take the first charge subtotal. At present its case ends with Wait and the frame 09A00030,FFFFFFFF,FFFFFFFF. In the new version the test then decodes 09A10031 with 00000028 and 43FA0000. The first word is 40, the second is the float 500.0, and the label must read 40.500 while the other nine keep their texts.

The energy values use the floats 125.0, 250.0 and 500.0. Divided by 1000 they give exactly three decimals, so no expectation depends on how a further digit is rounded. The run times are small whole numbers such as 3600 and 86400, with the second word filled, as in the existing run time rows.

For the clears, every row gets the id of its acknowledgement. After the request has left, I first decode a reply whose first byte is 00 and expect Wait to remain, then one whose first byte is AA and expect Done. For the second charge subtotal the request is 09A00036 and the acknowledgement is 09A10037. Today that case stops at Wait, and in the new version it ends at Done with the other nine labels unchanged.

One exchange at a time does not show that an answer is assigned by its id. A page that remembered only the last button pressed would pass every single round. So one test clicks all ten reads, checks that all ten labels say Wait and that ten frames left in that order, and then delivers the answers in reverse. After each answer the whole list is compared, so an early or misplaced value is caught at the step where it appears.

A second new test follows the sequence a user is likely to perform: clear the first run time subtotal, see Done, read it again and see 0. It checks that Done gives way to Wait and then to a number, which separate tests cannot show. It also checks that no error was raised and that exactly two frames left, 09A00028 followed by 09A00026. Those frames go into a named list first, because the comma between two braced elements would split the QCOMPARE macro's arguments.

The rows for ignored frames also need more variety. The present row uses 09A10042, one past the last acknowledgement. I add 09A1002E, an even id between valid reply ids, 09A0002E, which is the request itself, and 09A10028, which carries AA beside a real acknowledgement. BmsReplyDecoder describes its range rule as accepting odd tails only, so these should change nothing. I also add 09A10021 and 09A10043, which belong to other readings and lie just outside the record ids, and an acknowledgement with AA in its second byte, which must leave Wait.

In replies() the list comparison comes in addition to the existing check on the single label. The snapshot is taken after the starting text is written, though the order makes no difference to the result, because the entry of that label is replaced by the expected text anyway. In clearWithCode() it is taken before the click, so it also shows that clearing one subtotal puts no other label at Wait.

Some comments have to follow. The class comment says that replies are decoded with no link connected, which stops being true once a request is answered in the same test. The remarks about gaps in the ids move to the new table, and the one above clearWithCode_data() refers to it. The unused kFill constant gets a purpose as the fill word of frames and replies. The program itself does not change, and no existing expectation is loosened.

@@ -3,17 +3,77 @@
 #include "bmsharness.h"
 #include "datarecordpage.h"
 
+#include <iterator>
+
 using namespace bms;
 using namespace bms::test;
 
 namespace {
 const QString kFill = QStringLiteral("FFFFFFFF");
+
+// One read of the page: its button and label, the request, and an answer with the text it gives.
+struct ReadCase {
+    const char* button;
+    const char* value;
+    const char* request;
+    const char* reply;
+    const char* word1;
+    const char* word2;
+    const char* shown;
+};
+
+// The request ids skip 09A00028, 2C, 32, 36, 3C and 40, which are the clear requests of
+// clearWithCode_data(). A reply comes back under 09A1 with the id one higher: the read 09A0002E is
+// answered by 09A1002F. No two answers give the same text, so a value under the wrong label shows.
+// The floats 437A0000, 43FA0000 and 42FA0000 are 250.0, 500.0 and 125.0 thousandths.
+const ReadCase kReads[] = {
+    {"读本次运行时间按钮", "本次运行时间值标签", "09A00022", "09A10023", "00000E10", "FFFFFFFF", "3600"},
+    {"读BMS累计运行时间按钮", "BMS累计运行时间值标签", "09A00024", "09A10025", "00015180", "FFFFFFFF", "86400"},
+    {"读运行时间小计1按钮", "运行时间小计1值标签", "09A00026", "09A10027", "0000003C", "FFFFFFFF", "60"},
+    {"读运行时间小计2按钮", "运行时间小计2值标签", "09A0002A", "09A1002B", "00000078", "FFFFFFFF", "120"},
+    {"读总累计充电电量按钮", "总累计充电电量值标签", "09A0002E", "09A1002F", "00000064", "437A0000", "100.250"},
+    {"读充电电量小计1按钮", "充电电量小计1值标签", "09A00030", "09A10031", "00000028", "43FA0000", "40.500"},
+    {"读充电电量小计2按钮", "充电电量小计2值标签", "09A00034", "09A10035", "00000003", "42FA0000", "3.125"},
+    {"读总累计放电电量按钮", "总累计放电电量值标签", "09A00038", "09A10039", "0000005A", "437A0000", "90.250"},
+    {"读放电电量小计1按钮", "放电电量小计1值标签", "09A0003A", "09A1003B", "00000023", "43FA0000", "35.500"},
+    {"读放电电量小计2按钮", "放电电量小计2值标签", "09A0003E", "09A1003F", "00000002", "42FA0000", "2.125"},
+};
+
+// A record request as settleFrames() lists it: the id and two fill words.
+QString frameOf(const char* id)
+{
+    return QString::fromLatin1(id) + QLatin1Char(',') + kFill + QLatin1Char(',') + kFill;
+}
+
+// What the ten value labels show, in the order of kReads.
+QStringList recordTexts(BmsHarness& h)
+{
+    QStringList texts;
+    for (const ReadCase& c : kReads) {
+        auto* label = h.window->findChild<QLabel*>(QString::fromUtf8(c.value));
+        texts << (label ? label->text() : QStringLiteral("no label"));
+    }
+    return texts;
+}
+
+// The same list with the text of the label `value` replaced: one counter changed, nine did not.
+QStringList withText(QStringList texts, const QString& value, const QString& text)
+{
+    int i = 0;
+    for (const ReadCase& c : kReads) {
+        if (QString::fromUtf8(c.value) == value)
+            texts[i] = text;
+        ++i;
+    }
+    return texts;
+}
 }
 
 // Qt Test runs the private slots in turn, and one with a matching _data slot once per row of that
 // table. Tests build their own BmsHarness, so no window, settings or sent frames carry over. A
 // request is checked from both ends: the label shows at once whether the click was accepted, and
-// settleFrames() lists what left. Replies are fed in through decode() with no link connected.
+// settleFrames() lists what left. Replies are fed in through decode(), which needs no link: the
+// link is up just where a test also makes the request. recordTexts() shows all counters at once.
 class TestBmsRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +86,8 @@
     void wrongCode_data();
     void wrongCode();
     void everyClearNeedsTheCodeAgain();
+    void answersInReverseOrder();
+    void clearedSubtotalReadAgain();
     void replies_data();
     void replies();
     void contactorCommands_data();
@@ -37,42 +99,42 @@
     void contactorAcknowledgements();
 };
 
-// The ids skip 09A00028, 2C, 32, 36, 3C and 40, which are the clear requests of
-// clearWithCode_data(). A reply comes back under 09A1 with the id one higher: the read 09A0002E is
-// answered by 09A1002F, as replies_data() shows.
 void TestBmsRecords::readButtons_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("id");
-    auto row = [](const char* button, const char* value, const char* id) {
-        QTest::newRow(button) << QString::fromUtf8(button) << QString::fromUtf8(value) << QString::fromLatin1(id);
-    };
-    row("读本次运行时间按钮", "本次运行时间值标签", "09A00022");
-    row("读BMS累计运行时间按钮", "BMS累计运行时间值标签", "09A00024");
-    row("读运行时间小计1按钮", "运行时间小计1值标签", "09A00026");
-    row("读运行时间小计2按钮", "运行时间小计2值标签", "09A0002A");
-    row("读总累计充电电量按钮", "总累计充电电量值标签", "09A0002E");
-    row("读充电电量小计1按钮", "充电电量小计1值标签", "09A00030");
-    row("读充电电量小计2按钮", "充电电量小计2值标签", "09A00034");
-    row("读总累计放电电量按钮", "总累计放电电量值标签", "09A00038");
-    row("读放电电量小计1按钮", "放电电量小计1值标签", "09A0003A");
-    row("读放电电量小计2按钮", "放电电量小计2值标签", "09A0003E");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("word1");
+    QTest::addColumn<QString>("word2");
+    QTest::addColumn<QString>("shown");
+    for (const ReadCase& c : kReads)
+        QTest::newRow(c.button) << QString::fromUtf8(c.button) << QString::fromUtf8(c.value) << frameOf(c.request)
+                                << QString::fromLatin1(c.reply) << QString::fromLatin1(c.word1)
+                                << QString::fromLatin1(c.word2) << QString::fromLatin1(c.shown);
 }
 
 void TestBmsRecords::readButtons()
 {
     QFETCH(QString, button);
     QFETCH(QString, value);
-    QFETCH(QString, id);
-    BmsHarness h;
-    QVERIFY(h.connectLink());
-    h.openStill();
+    QFETCH(QString, frame);
+    QFETCH(QString, reply);
+    QFETCH(QString, word1);
+    QFETCH(QString, word2);
+    QFETCH(QString, shown);
+    BmsHarness h;
+    QVERIFY(h.connectLink());
+    h.openStill();
+    const QStringList texts = recordTexts(h);
     h.window->findChild<QPushButton*>(button)->click();
     QCOMPARE(h.window->findChild<QLabel*>(value)->text(), QStringLiteral("Wait"));
+    QCOMPARE(recordTexts(h), withText(texts, value, QStringLiteral("Wait")));
     // Comparing the whole list also rules out a second frame. For the first row it must hold just
     // 09A00022,FFFFFFFF,FFFFFFFF.
-    QCOMPARE(h.settleFrames(), QStringList{id + QStringLiteral(",FFFFFFFF,FFFFFFFF")});
+    QCOMPARE(h.settleFrames(), QStringList{frame});
+    h.decode({reply, word1, word2});
+    QCOMPARE(recordTexts(h), withText(texts, value, shown));
 }
 
 void TestBmsRecords::appendInfoRequests_data()
@@ -122,26 +184,25 @@
     QCOMPARE(h.errors->count(), 0);
 }
 
-// These ids fill the gaps in readButtons_data(): a subtotal's clear request lies two above its
-// read request, such as read 09A00026 and clear 09A00028.
+// These ids fill the gaps in kReads: a subtotal's clear request lies two above its read request,
+// such as read 09A00026 and clear 09A00028. The last column is the id of the acknowledgement.
 void TestBmsRecords::clearWithCode_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("frame");
-    auto row = [](const char* button, const char* edit, const char* value, const char* id) {
-        // + binds tighter than <<, so the id and the fill words are joined first and enter the row
-        // as one frame string.
+    QTest::addColumn<QString>("reply");
+    auto row = [](const char* button, const char* edit, const char* value, const char* id, const char* reply) {
         QTest::newRow(button) << QString::fromUtf8(button) << QString::fromUtf8(edit) << QString::fromUtf8(value)
-                              << QString::fromLatin1(id) + QStringLiteral(",FFFFFFFF,FFFFFFFF");
+                              << frameOf(id) << QString::fromLatin1(reply);
     };
-    row("清时间小计1按钮", "运行时间小计1确认码输入框", "运行时间小计1值标签", "09A00028");
-    row("清时间小计2按钮", "运行时间小计2确认码输入框", "运行时间小计2值标签", "09A0002C");
-    row("清充电电量小计1按钮", "充电电量小计1确认码输入框", "充电电量小计1值标签", "09A00032");
-    row("清充电电量小计2按钮", "充电电量小计2确认码输入框", "充电电量小计2值标签", "09A00036");
-    row("清放电电量小计1按钮", "放电电量小计1确认码输入框", "放电电量小计1值标签", "09A0003C");
-    row("清放电电量小计2按钮", "放电电量小计2确认码输入框", "放电电量小计2值标签", "09A00040");
+    row("清时间小计1按钮", "运行时间小计1确认码输入框", "运行时间小计1值标签", "09A00028", "09A10029");
+    row("清时间小计2按钮", "运行时间小计2确认码输入框", "运行时间小计2值标签", "09A0002C", "09A1002D");
+    row("清充电电量小计1按钮", "充电电量小计1确认码输入框", "充电电量小计1值标签", "09A00032", "09A10033");
+    row("清充电电量小计2按钮", "充电电量小计2确认码输入框", "充电电量小计2值标签", "09A00036", "09A10037");
+    row("清放电电量小计1按钮", "放电电量小计1确认码输入框", "放电电量小计1值标签", "09A0003C", "09A1003D");
+    row("清放电电量小计2按钮", "放电电量小计2确认码输入框", "放电电量小计2值标签", "09A00040", "09A10041");
 }
 
 void TestBmsRecords::clearWithCode()
@@ -150,12 +211,14 @@
     QFETCH(QString, edit);
     QFETCH(QString, value);
     QFETCH(QString, frame);
+    QFETCH(QString, reply);
     BmsHarness h;
     SystemSettings settings;
     settings.confirmationCode = QStringLiteral("864");
     h.context.setSettings(settings);
     QVERIFY(h.connectLink());
     h.openStill();
+    const QStringList texts = recordTexts(h);
     auto* code = h.window->findChild<QLineEdit*>(edit);
     code->setText(QStringLiteral("864"));
     h.window->findChild<QPushButton*>(button)->click();
@@ -164,6 +227,11 @@
     QCOMPARE(code->text(), QString());
     QCOMPARE(h.window->findChild<QLabel*>(value)->text(), QStringLiteral("Wait"));
     QCOMPARE(h.settleFrames(), QStringList{frame});
+    // A first byte of 00 confirms nothing, so the label goes on waiting until AA comes.
+    h.decode({reply, QStringLiteral("00FFFFFF"), kFill});
+    QCOMPARE(recordTexts(h), withText(texts, value, QStringLiteral("Wait")));
+    h.decode({reply, QStringLiteral("AAFFFFFF"), kFill});
+    QCOMPARE(recordTexts(h), withText(texts, value, QStringLiteral("Done")));
     QCOMPARE(h.errors->count(), 0);
 }
 
@@ -225,6 +293,48 @@
     QCOMPARE(h.settleFrames(), QStringList{QStringLiteral("09A00028,FFFFFFFF,FFFFFFFF")});
     // The hint tells the user the configured code.
     QVERIFY(h.text("运行时间小计1提示标签").contains(code));
+}
+
+// All ten reads are under way before the first answer comes, and the last one asked is answered
+// first. Each answer must find its label by its id, not by the button pressed last.
+void TestBmsRecords::answersInReverseOrder()
+{
+    BmsHarness h;
+    QVERIFY(h.connectLink());
+    h.openStill();
+    QStringList texts = recordTexts(h);
+    QStringList frames;
+    for (const ReadCase& c : kReads) {
+        h.window->findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
+        texts = withText(texts, QString::fromUtf8(c.value), QStringLiteral("Wait"));
+        frames << frameOf(c.request);
+    }
+    QCOMPARE(recordTexts(h), texts);
+    QCOMPARE(h.settleFrames(), frames);
+    for (auto c = std::rbegin(kReads); c != std::rend(kReads); ++c) {
+        h.decode({QString::fromLatin1(c->reply), QString::fromLatin1(c->word1), QString::fromLatin1(c->word2)});
+        texts = withText(texts, QString::fromUtf8(c->value), QString::fromLatin1(c->shown));
+        QCOMPARE(recordTexts(h), texts);
+    }
+}
+
+// Clear and read share one label: Done gives way to Wait, and Wait to the counter's new value.
+void TestBmsRecords::clearedSubtotalReadAgain()
+{
+    BmsHarness h;
+    QVERIFY(h.connectLink());
+    h.openStill();
+    h.find<QLineEdit>("运行时间小计1确认码输入框")->setText(h.context.settings().confirmationCode);
+    h.click("清时间小计1按钮");
+    h.decode({QStringLiteral("09A10029"), QStringLiteral("AAFFFFFF"), kFill});
+    QCOMPARE(h.text("运行时间小计1值标签"), QStringLiteral("Done"));
+    h.click("读运行时间小计1按钮");
+    QCOMPARE(h.text("运行时间小计1值标签"), QStringLiteral("Wait"));
+    h.decode({QStringLiteral("09A10027"), QStringLiteral("00000000"), kFill});
+    QCOMPARE(h.text("运行时间小计1值标签"), QStringLiteral("0"));
+    QCOMPARE(h.errors->count(), 0);
+    const QStringList frames{frameOf("09A00028"), frameOf("09A00026")};
+    QCOMPARE(h.settleFrames(), frames);
 }
 
 // The before text is written into the label by hand, so a row can also prove that a reply leaves
@@ -254,10 +364,17 @@
     // bytes after AA do not matter: FFFFFF here, 000000 in the last acknowledgement.
     row("clear ack AA", "Wait", "09A10029", "AAFFFFFF", "FFFFFFFF", "运行时间小计1值标签", "Done");
     row("clear ack other byte", "Wait", "09A10033", "00FFFFFF", "FFFFFFFF", "充电电量小计1值标签", "Wait");
+    row("clear ack AA in second byte", "Wait", "09A10033", "00AAFFFF", "FFFFFFFF", "充电电量小计1值标签", "Wait");
     row("last ack", "Wait", "09A10041", "AA000000", "FFFFFFFF", "放电电量小计2值标签", "Done");
     // This id lies one past the last clear acknowledgement, 09A10041. It carries the data of the
     // first row, so a decoder that ignored the id would show 123.500.
     row("not a record", "*", "09A10042", "0000007B", "43FA0000", "总累计充电电量值标签", "*");
+    // Even ids between the replies, the request itself, and the nearest odd ids outside the records.
+    row("even id before a reply", "*", "09A1002E", "0000007B", "43FA0000", "总累计充电电量值标签", "*");
+    row("even id before an ack", "Wait", "09A10028", "AAFFFFFF", "FFFFFFFF", "运行时间小计1值标签", "Wait");
+    row("request id", "*", "09A0002E", "0000007B", "43FA0000", "总累计充电电量值标签", "*");
+    row("odd id below the records", "*", "09A10021", "0000007B", "43FA0000", "本次运行时间值标签", "*");
+    row("odd id above the records", "*", "09A10043", "0000007B", "43FA0000", "放电电量小计2值标签", "*");
 }
 
 void TestBmsRecords::replies()
@@ -273,8 +390,11 @@
     auto* l = h.window->findChild<QLabel*>(label);
     QVERIFY(l);
     l->setText(before);
+    const QStringList texts = recordTexts(h);
     h.decode({id, word1, word2});
     QCOMPARE(l->text(), expected);
+    // The other nine labels keep what they showed.
+    QCOMPARE(recordTexts(h), withText(texts, label, expected));
 }
 
 void TestBmsRecords::contactorCommands_data()
